EncodePng accepts a callback that can call an encoding off, and its header promises an empty result in that case. The encoder's tests never exercise this, so a truncated PNG could be returned unnoticed. Cover it for a large photo, on one thread and on several: a called-off encoding gives nothing, and one that is allowed to finish gives the usual bytes.

EncodePng takes a third parameter, `cancelled`, which the header says is asked between slices on any of the threads. The encoding stops once the callback gives true, and the result is then empty. The encoder's tests pass no such callback. For example, the damage test encodes `PhotoLike(300, 200)` with the picture as its only argument. If the encoder returned the slices finished so far, or if merely supplying a callback altered the output, nothing here would fail.

The photo has to be large, because the callback is only asked between slices and a small picture may never reach a second one. I use 2000 by 1500 pixels, which at three bytes per pixel is about 9 MB before deflating, and that should split into many slices. I still don't want to rely on that silently. The run that is allowed to finish therefore counts how often it is asked and expects more than one. Without that check, a failure in the cancelled runs could mean either that the encoder ignored the callback or that it never asked, and those are different faults.

Two moments of calling off are worth pinning down. With `letPass` at 0, the first ask increments the counter to 1, and 1 > 0 gives true, so the encoding is refused immediately. With `letPass` at 1, the first ask gives false because 1 > 1 does not hold, and the second gives true because 2 > 1 does. The second case matters more, since some work has probably been done by then and there are partial results that could leak out. Both must yield an empty string. From that point the callback keeps giving true, so the test does not depend on how many further asks happen while other threads wind down. I considered calling off by elapsed time instead, but that would make the outcome depend on the speed of the machine.

The callback may run on several threads at once, so a plain `int` counter would be a data race. A `std::atomic<int>` avoids it, and its pre-increment returns the new value, so each ask sees its own number. This needs `<atomic>` among the standard includes. I run the cases with 1, 2 and 8 threads, because stopping a lone thread and stopping a group probably take different paths inside the encoder. The options name level 3 and the adaptive filter explicitly, which are the defaults in `PngOptions`, so the completed run can be compared with the default encoding.

The reference bytes come from a call without a callback, and I assert that they are not empty before relying on them. After all the cancelled runs, one more plain encoding must match that reference, which shows that a called-off encoding leaves nothing behind that affects the next one. The encoder itself needs no change, since the test only holds it to what its header already promises.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -151,6 +152,37 @@
     }
 }
 
+TEST(PngEncoderTest, AnEncodingCalledOffGivesNothingAndOneLetRunIsUnchanged)
+{
+    // Large enough for many slices: the encoder asks only between them.
+    const QImage photo = PhotoLike(2000, 1500);
+    const std::string png = wl::EncodePng(photo);
+    ASSERT_FALSE(png.empty());
+    for (int threads : {1, 2, 8}) {
+        SCOPED_TRACE(threads);
+        const wl::PngOptions options{3, threads, wl::PngFilter::Adaptive};
+        // Any of the encoder's threads may ask, so the count is atomic.
+        std::atomic<int> asked{0};
+        const std::string finished = wl::EncodePng(photo, options, [&asked] {
+            ++asked;
+            return false;
+        });
+        EXPECT_EQ(finished, png);
+        // More than one ask, so that both cases below do call the encoding off.
+        EXPECT_GT(asked.load(), 1);
+        // Called off at the first ask, then at the second, with work begun.
+        for (int letPass : {0, 1}) {
+            SCOPED_TRACE(letPass);
+            asked = 0;
+            const std::string calledOff =
+                wl::EncodePng(photo, options, [&asked, letPass] { return ++asked > letPass; });
+            EXPECT_TRUE(calledOff.empty());
+        }
+    }
+    // An encoding called off leaves nothing behind that changes the next one.
+    EXPECT_EQ(wl::EncodePng(photo), png);
+}
+
 TEST(PngEncoderTest, DamageToTheOutputIsCaughtByTheDecoder)
 {
     const std::string png = wl::EncodePng(PhotoLike(300, 200));
